Clicking a column heading of the document list sorts it, but the click also drops the selection, so the next command finds no file. Nothing shows which column the list is ordered by, and a second click on the same heading changes nothing. Please keep the selected files selected and in view after a sort, show an arrow on the heading that rules the order, and let a second click reverse it. A hint on the headings should say so. The arrow must not claim an order that a refill or a rename has undone. SortBy and each refresh must still sort ascending, and the choice of the newest files must not suffer.

The order of the document list is made in sortItems. It takes every row out of the tree with takeTopLevelItem, sorts the pointers with std::stable_sort and puts them back with addTopLevelItems. A row that leaves the tree also leaves the selection, and the comment in that loop says as much: whoever needs a selection after a sort has to select again. The handler of sectionClicked does not do that. It writes a status text, calls SortBy and stops.

The user therefore selects a file, clicks a heading to find its neighbours, and ends with no selected row. The commands of this list work on the selected file, so the next one has nothing to work on. The refresh in ListviewOpenCheckStates sorts through the same function and has the same side effect.

The second gap is in the handler itself. It passes the bare column number to SortBy, and sortItems has one comparison for key 0 and one for any other key, both ascending. A second click on the same heading repeats the first. Showing the newest file at the top is impossible, and nothing on the heading tells which of the two orders is in force.

Take three files, a.pdf of 10:00, b.doc of 11:00 and c.pdf of 12:00, in one folder and with c.pdf selected. Today a click on "File" leaves them as a, b, c with nothing selected, and a second click gives a, b, c again. With the new code the first click gives a, b, c with c.pdf still selected and an ascending arrow on "File". The second gives c, b, a, again with c.pdf selected.

I could keep the taking out and putting back, remember the selected and the current items, and restore them afterwards. That repairs the symptom, but the current row would still wander through the list while it is emptied, and each selected row would cause its own selection signal. QTreeWidget::sortItems moves the rows inside the model and carries the persistent indexes along, so selection and current row survive without any bookkeeping. I prefer to let the tree do the sorting.

The tree compares rows with the item's operator<, which by default goes by the shown text. For the date column that would order the dates as words, and for the name it would not ignore case in the way this list does. So the rows of the document list become a small subclass of QTreeWidgetItem, whose comparison reads the same item data as the two lambdas do now: the path without regard to case for column 0, the stored time otherwise. The tree's sort is stable, so files with equal times keep their relative order, as with std::stable_sort.

The direction needs a place to live. I do not want a second variable beside m_sortKey that could contradict the arrow, and QHeaderView already holds a section and an order. On a real mouse click it also updates them before it emits sectionClicked: another section starts ascending, the same section flips. The handler can therefore set m_sortKey and call sortItems, which reads the order from the header. If the arrow is on another section than the key asks for, sortItems takes ascending, so a bare sectionClicked signal without a mouse click still sorts as it does today.

The header's initial state matters here. Qt starts with section 0 and descending order, even while the indicator is hidden, and reading that would turn the very first sort by name around when only the signal arrives. I set the section to -1 and the order to ascending when the list is built, which also means that no arrow appears before anything has been sorted.

SortBy is public and documented as newest last for the date key. It has to keep that meaning even when the user has just reversed the column, so it puts the arrow on the key's column in ascending order before it sorts. ListviewOpenCheckStates can then simply call SortBy(1), and each refresh on the document and drawing tabs goes back to oldest first, with the arrow following. An order chosen by a click still lasts only until such a refresh, as it does now.

ListviewOpenCheckedToList deserves care, because its choice of the newest file per extension relies on the newest file being last. The refresh it calls normally guarantees that, but the refresh returns early on other tabs or without a current record. Until now the worst that could happen there was an order by name; with reversal, the rows could run from newest to oldest. So after the refresh I look at the header's order and call SortBy(1) if it is still descending. When nothing is reversed this step does nothing, and the result is what it is today.

The arrow must also stop claiming an order that no longer holds. ListViewOpenFill and ListViewOpenReset empty the list, and rows added afterwards come in the order they are given, so both remove the arrow; on the tabs where the refresh sorts, it returns at once. moveDone writes a new path into a row, which can put that row out of place in an order by name, so there the arrow is removed if it is on column 0. I leave the row itself where it is, because moving it away while the user is working on it would be a surprise, and the next click on "File" sorts ascending again.

The signalling stays as it is. The model's layoutChanged is connected to the lambda that emits filesChanged, so sortItems still sets m_filling around the sort, restores the earlier value and emits the signal once if no outer fill is running. A sort within a fill stays silent, as before.

Two small things belong to the same click. A reordered list can carry the selected row out of the visible part, so the handler scrolls to it. The headings get a tooltip of their own, because the reversal would otherwise be found by accident, and the tooltip of the list speaks about the check boxes only. The status text "Sorted on Column %1" keeps its wording. With the lambdas gone, nothing uses the algorithm header any more, so that include goes too.

A test should select two of three files, click each heading and check that SelectedFiles still holds the same two. It should click "File" twice with real mouse events and expect Files to come back reversed, then call SortBy(0) and expect ascending order. After a reversed date order, ListviewOpenCheckedToList should still return the newest file of an extension, also without a current record. Finally, a rename under an order by name should leave sortIndicatorSection at -1, and one click should send filesChanged exactly once.

@@ -6,6 +6,8 @@
  * follow each move or deletion, by single entries or by a rebuild. Mouse clicks pass from
  * TDocListView to listViewOpenClick, which swaps a file's folder or pops up the location menu.
  * While m_filling is set, changes of the model are not told; one filesChanged follows at the end.
+ * A click on a heading sorts by that column and a second one turns the order around. The header's
+ * arrow is the only record of the direction, and it is taken away when the rows no longer follow it.
  */
 #include "mainwindow/documentlist_ui.h"
 #include "mainwindow/recentdocuments.h"
@@ -47,7 +49,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <memory>
 
 namespace tavo {
@@ -107,6 +108,29 @@
     item->setText(1, dateText(modified));
     return true;
 }
+
+// The column a sort key belongs to: 0 is the name, any other key the time.
+int columnOfSortKey(int key)
+{
+    return key == 0 ? 0 : 1;
+}
+
+// A row of the document list. Qt compares the shown texts, which would order the dates as words;
+// this row compares the item data of the column that carries the header's arrow.
+class DocListRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        // By path without regard to case, as Windows file names are compared.
+        if (list && list->sortColumn() == 0)
+            return data(0, kRoleFile)
+                       .toString()
+                       .compare(other.data(0, kRoleFile).toString(), Qt::CaseInsensitive) < 0;
+        return data(0, kRoleModified).toDouble() < other.data(0, kRoleModified).toDouble();
+    }
+};
 
 // The parts of a row a click can hit.
 enum class HitPart { Elsewhere, Check, Icon };
@@ -277,6 +301,15 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     m_list->header()->resizeSection(1, 150);
     m_list->header()->setSectionsClickable(true);
+    // No arrow before the first sort. The order is set as well, because Qt starts with descending
+    // and sortItems reads it.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    // Without a text of their own the headings would show the list's tooltip about the check boxes.
+    const QString sortHint =
+        QStringLiteral("Klik om te sorteren, klik nogmaals om de volgorde om te keren");
+    m_list->headerItem()->setToolTip(0, sortHint);
+    m_list->headerItem()->setToolTip(1, sortHint);
     // Every change of the list's files is told, a fill once at its end.
     const auto told = [this] {
         // Reads the flag at the time of the change, so whoever sets m_filling must clear it and
@@ -291,10 +324,16 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, told);
     // A new tick or icon counts as a change too, since it is written as item data.
     connect(model, &QAbstractItemModel::dataChanged, this, told);
-    // The column number is the sort key: 0 for the name, 1 for the time.
+    // The column number is the sort key: 0 for the name, 1 for the time. The header has already
+    // moved its arrow when this signal comes: to the new column in ascending order, or turned
+    // around on the same one. SortBy would undo that, so the sort is called directly.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         status(QStringLiteral("Sorted on Column %1").arg(column));
-        SortBy(column);
+        m_sortKey = column;
+        sortItems();
+        // The selected file can have moved out of the visible part.
+        if (QTreeWidgetItem* item = selectedItem())
+            m_list->scrollToItem(item);
     });
 
     m_popupDocs = new QMenu(m_list);
@@ -499,6 +538,9 @@
     // Set before clear(), which would otherwise already tell a change with an empty list.
     m_filling = true;
     m_list->setUpdatesEnabled(false);
+    // The new rows come in the order of the items, so the arrow goes until the next sort, which
+    // on the document and drawing tabs is the fit below.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->clear();
     // The roots and the record are the same for every file: looked up once.
     if (!items.isEmpty()) {
@@ -522,6 +564,8 @@
 void TDocumentList::ListViewOpenReset()
 {
     m_list->clear();
+    // Files added one by one after this are in no order yet.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ListviewOpenFit();
 }
 
@@ -535,8 +579,9 @@
 void TDocumentList::addFileRow(const QString& file, const TDocRoots& r, const QString& recordP)
 {
     // The pointer frees the row when the file is not on the disk, and such a file is left out
-    // without a message. At the end release() hands the row to the list.
-    auto item = std::make_unique<QTreeWidgetItem>();
+    // without a message. At the end release() hands the row to the list. The row's own class
+    // carries the comparison that sortItems relies on.
+    auto item = std::make_unique<DocListRow>();
     if (!setFileRow(item.get(), file))
         return;
     const int docIndex = GetDocIndex(m_files.Project().Clouds(), r, file);
@@ -582,10 +627,9 @@
         return;
     // A failure leaves the marks as they were.
     try {
-        // Each refresh goes back to the order by time, so a sort by name from a header click lasts
-        // until the next fit.
-        m_sortKey = 1;
-        sortItems();
+        // Each refresh goes back to the order by time with the newest last, so an order chosen by
+        // a header click lasts until the next fit.
+        SortBy(1);
         const TDocRoots r = roots();
         // Two passes: the states are all worked out before the first one is set, so a failure
         // among them changes no mark. The new order remains in that case.
@@ -611,6 +655,10 @@
     // The refresh also sorts by time on the document and drawing tabs, and the choice of the
     // newest file per extension rests on that order.
     ListviewOpenCheckStates();
+    // On other tabs, or without a current record, the refresh leaves the order alone. An order
+    // that the user turned around would then offer the oldest file as the newest.
+    if (m_list->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+        SortBy(1);
     QList<TDocListEntry> entries;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
@@ -622,33 +670,29 @@
 
 void TDocumentList::SortBy(int key)
 {
+    // Always ascending: an arrow that the user turned around on this column is turned back first,
+    // because sortItems would follow it.
+    m_list->header()->setSortIndicator(columnOfSortKey(key), Qt::AscendingOrder);
     m_sortKey = key;
     sortItems();
 }
 
 void TDocumentList::sortItems()
 {
-    // Taking every row out and putting it back is one change, told once.
+    const QHeaderView* header = m_list->header();
+    const int column = columnOfSortKey(m_sortKey);
+    // The arrow gives the direction for its own column only; without one there the sort is
+    // ascending.
+    const Qt::SortOrder order =
+        header->sortIndicatorSection() == column ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+    // The sort tells a change of the layout; the flag holds that back, so one change is told
+    // below.
     const bool outer = m_filling;
     m_filling = true;
-    QList<QTreeWidgetItem*> items;
-    // Rows taken out also leave the selection, so whoever needs one after a sort has to select
-    // again.
-    while (m_list->topLevelItemCount() > 0)
-        items << m_list->takeTopLevelItem(0);
-    // Key 0 orders by path without regard to case, any other key by time. The sort is stable, so
-    // files with equal times keep their order.
-    if (m_sortKey == 0)
-        std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-            return a->data(0, kRoleFile)
-                       .toString()
-                       .compare(b->data(0, kRoleFile).toString(), Qt::CaseInsensitive) < 0;
-        });
-    else
-        std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-            return a->data(0, kRoleModified).toDouble() < b->data(0, kRoleModified).toDouble();
-        });
-    m_list->addTopLevelItems(items);
+    // Moves the rows within the model, so the selected rows and the current one stay what they
+    // are. DocListRow compares them. The sort is stable in both directions, so files with equal
+    // times keep their order. The arrow is set to the column by the same call.
+    m_list->sortItems(column, order);
     m_filling = outer;
     if (!outer)
         emit filesChanged();
@@ -861,6 +905,10 @@
     m_files.TreeviewFilesAddFile(target);
     item->setText(0, target);
     item->setData(0, kRoleFile, target);
+    // The row stays where it is, though its new path may belong elsewhere in an order by name.
+    // The arrow goes, so that the next click on that heading sorts ascending again.
+    if (m_list->header()->sortIndicatorSection() == 0)
+        m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TDocumentList::ActionDocRenameExecute()
